When a street is cut back, stretches that are no bridge are treated as one. The first street of an attempt loses its start, and the bridge count drops by one, although its early segment only brushes the bank of a river bend and crosses no centre line. A street that meets the wall before its bridge stops at the previous point, as if it met the wall on the bridge itself. Only a segment that crosses a river should cost the first street its start. A wall met before the bridge should end the street just short of the wall, unless that end would lie in the river.

Two places in the street stage ask whether a stretch is a bridge, and both accept stretches that are not. One is bruecke_am_anfang_zuruecknehmen, which moves the start of a first street beyond an early bridge. The other is the end of vor_mauer_enden, which picks the point where a street stops in front of the wall. They share one purpose, namely undoing a bridge correctly, so I handle them together.

The first fault comes from the return value of flussquerungen. It returns the number of centre-line segments crossed, and adds two when the crossing runs over a river's round end or when the segment passes through the body of a river it does not cross. That encoding suits brueckenende_finden, which compares with 1 and so rejects everything that is not one clean crossing. It does not suit bruecke_am_anfang_zuruecknehmen, which compares with > 0. There the penalty of two, meant as "unfit for a bridge", reads as "there is a bridge here".

An example shows it. Take a river of half-width 5 whose bend has its tip at (5, 4), with both arms leading away upwards to (0, 12) and (10, 12), and a street of half-width 1 with a segment from (0, 0) to (10, 0). The limit nah is 0.8 times 6, which is 4.8. Both street points are about 6.4 from the tip, so each is clear on its own, but the middle of the segment is only 4 away. No centre line is crossed, yet flussquerungen returns 0 + 2 = 2.

With 2 > 0 the present code sets bruecke to that segment, so the start of the street is dropped and n_bruecken is decremented. If the attempt has no bridge, the count goes to -1. The count stands for the bridges of the kept streets, and the river test probably uses it to decide whether the first approach must cross, so a wrong value can reach later streets as well. The lost start is the visible damage, and the wrong count is the quieter one.

I separate the two facts that the integer mixes. flussquerungen returns a small struct: mittellinien is the number of centre-line segments crossed, and unsauber says that a round end or the body of an uncrossed river is involved. In the example this gives mittellinien 0 and unsauber true. The start check then reads mittellinien > 0, finds no bridge in that segment and moves on to the next one.

For brueckenende_finden nothing may change. The old sum equals 1 exactly when one centre-line segment is crossed and no penalty is added, because any penalty makes the sum at least 2. als_bruecke() states precisely that: mittellinien == 1 and not unsauber. The choice of far bank points therefore stays as it is, including the refusal when a river is merely grazed.

A smaller remedy would be to test the old result for oddness or for equality with 1 in the start check. Oddness fails when two segments are really crossed, and it keeps the encoding that caused the mistake. Equality with 1, or als_bruecke(), would be stricter than today: a segment that crosses a centre line near a river's end counts as a bridge at present, and I want it to go on counting. So the start check asks only about centre lines. With that condition, the segments before the one found cross no centre line, which is why one decrement of n_bruecken is right, and I say so in a comment there.

The second fault is the flag bruecke in the wall code. It is true when letzte_bruecke >= j, which is the right condition for taking the bridge out of g.bruecken, because every point after j is cut away. The same flag also forces s to 0, and that is only meant for the bridge itself, as the comment there says. When letzte_bruecke is greater than j, the wall is crossed on an ordinary segment before the bridge, and the street still falls back to point j.

With j = 3, letzte_bruecke = 4, a segment of length 10, t = 0.6 and a half-width of 1, the present lines give s = 0 and the street ends at point 3. Its last six units before the wall are missing. With the two questions split, auf_bruecke is false, s becomes 0.6 - 0.1 = 0.5, and the street gets a new point 4 five units further on, just short of the wall. The bridge is still subtracted and letzte_bruecke is still cleared. When letzte_bruecke equals 3, s stays 0 and the street ends at the near bank, as it does now.

The new end needs one precaution. Directly before a bridge a river is close by, and the segment towards the near bank can cut a bend just as in the first example, so a point on it could lie in the water although both of its ends are clear. I therefore check the end with ufer_suchen when the cut takes a bridge away, and fall back to point j if a river is within its limit. Ordinary wall ends without a bridge skip this check, so their result does not change. The test letzte_bruecke > 0 can go, since point indices start at 1 and letzte_bruecke >= j already implies it.

No signature in the header changes, because flussquerungen is internal to this file. What a caller can notice is the shape of some towns: for a fixed seed, a first street that brushes a bend keeps its start, a street may reach closer to the wall, and later streets can differ as a consequence. That is the intended difference.

Tests should pin down four things. A first street brushing the bend from the example keeps all its points and leaves n_bruecken untouched, while one that really crosses early still starts beyond the river with the count one lower. A wall crossed on the segment before the bridge ends the street at the crossing less the half-width, with g.bruecken reduced by one. A wall crossed on the bridge itself still ends the street at the near bank.

@@ -273,19 +273,26 @@
         for (int k = j + 1; k <= g.i; ++k)
             bau.strassen.entfernen(w, k, weg.px(k), weg.py(k));
         // The end: the crossing, pulled back towards a by the half width; a
-        // crossing nearer to a than that ends the street at a. A bridge cut
-        // off goes, and on the bridge itself the street ends at its near bank.
-        const bool bruecke = g.letzte_bruecke > 0 && g.letzte_bruecke >= j;
-        if (bruecke) {
+        // crossing nearer to a than that ends the street at a. A bridge at or
+        // after a is cut off and goes; only where the crossing is on the
+        // bridge itself, which starts at a, is its near bank the end.
+        const bool bruecke_weg = g.letzte_bruecke >= j;
+        const bool auf_bruecke = g.letzte_bruecke == j;
+        if (bruecke_weg) {
             --g.bruecken;
             g.letzte_bruecke = 0;
         }
         const float laenge = abstand(ax, ay, bx, by);
-        const float s = laenge > 0.0f && !bruecke ? t - g.halbbreite / laenge : 0.0f;
+        const float s = laenge > 0.0f && !auf_bruecke ? t - g.halbbreite / laenge : 0.0f;
+        const float ex = ax + (bx - ax) * s, ey = ay + (by - ay) * s;
+        // Just before a bridge the river is close: an end within its reach
+        // is given up for a.
+        const bool trocken =
+            !bruecke_weg || ufer_suchen(l, bau, ex, ey, g.halbbreite).fluss == 0;
         g.i = j;
-        if (s > 0.0f) {
+        if (s > 0.0f && trocken) {
             ++g.i;
-            strassenpunkt_setzen(l, bau, w, g.i, ax + (bx - ax) * s, ay + (by - ay) * s);
+            strassenpunkt_setzen(l, bau, w, g.i, ex, ey);
         }
         g.pos_x = weg.px(g.i);
         g.pos_y = weg.py(g.i);
@@ -389,17 +396,27 @@
            ((d3 < 0.0f) != (d4 < 0.0f));
 }
 
-// River centre-line segments the segment a-b crosses. A crossing over the
-// round end of a river, or a pass through the body of a river it does not
-// cross, counts as two more: a bridge there would not span one river from
-// bank to bank.
-int flussquerungen(const Lauf& l, const Strassenbau& bau, float ax, float ay, float bx, float by) {
+// How a segment meets the rivers.
+struct Flussquerung {
+    int mittellinien = 0; // river centre-line segments it crosses
+    // It crosses over the round end of a river, or passes through the body
+    // of a river it does not cross.
+    bool unsauber = false;
+
+    // Whether a bridge there would span one river from bank to bank.
+    bool als_bruecke() const { return mittellinien == 1 && !unsauber; }
+};
+
+// How the segment a-b meets the rivers. One that only cuts a bank is
+// `unsauber` but crosses no centre line.
+Flussquerung flussquerungen(const Lauf& l, const Strassenbau& bau, float ax, float ay, float bx,
+                            float by) {
     const Stadtmodell& m = l.m;
     // Every river segment within reach of a-b has its first point within this
     // distance of the middle of a-b (river steps are shorter than the widest river).
     const float r = abstand(ax, ay, bx, by) / 2.0f + 3.0f * bau.fluss_grenze_max +
                     ufer_faktor * bau.gang.halbbreite + 1.0f;
-    int n = 0;
+    Flussquerung quer;
     std::vector<int> gekreuzt, gestreift;
     bau.fluss.umkreis((ax + bx) / 2.0f, (ay + by) / 2.0f, r, [&](const Rasterpunkt& q) {
         if (q.weg < 1 || q.weg > m.n_fluesse) return;
@@ -419,15 +436,16 @@
                 gestreift.push_back(q.weg);
             return;
         }
-        ++n;
+        ++quer.mittellinien;
         gekreuzt.push_back(q.weg);
         if ((k == 1 && naeher(f.px(1), f.py(1), ax, ay, bx, by)) ||
             (k + 1 == f.n_punkte && naeher(f.px(k + 1), f.py(k + 1), ax, ay, bx, by)))
-            n += 2;
+            quer.unsauber = true;
     });
+    // A river near one of its segments may be crossed at another.
     for (const int g : gestreift)
-        if (std::find(gekreuzt.begin(), gekreuzt.end(), g) == gekreuzt.end()) return n + 2;
-    return n;
+        if (std::find(gekreuzt.begin(), gekreuzt.end(), g) == gekreuzt.end()) quer.unsauber = true;
+    return quer;
 }
 
 // The far end of a bridge from (x, y) along heading b: at least `sprung` on,
@@ -440,7 +458,7 @@
         ex = x + weite * cb;
         ey = y + weite * sb;
         if (ufer_suchen(l, bau, ex, ey, bau.gang.halbbreite).fluss != 0) continue;
-        return flussquerungen(l, bau, x, y, ex, ey) == 1;
+        return flussquerungen(l, bau, x, y, ex, ey).als_bruecke();
     }
     return false;
 }
@@ -630,7 +648,11 @@
     int bruecke = 0;
     float laenge = 0.0f;
     for (int j = 1; j < n && laenge < bruecke_rest_min; ++j) {
-        if (flussquerungen(l, bau, weg.px(j), weg.py(j), weg.px(j + 1), weg.py(j + 1)) > 0) {
+        // A bridge crosses a centre line; a segment that only cuts the bank
+        // of a river bend is street like any other.
+        const Flussquerung quer =
+            flussquerungen(l, bau, weg.px(j), weg.py(j), weg.px(j + 1), weg.py(j + 1));
+        if (quer.mittellinien > 0) {
             bruecke = j;
             break;
         }
@@ -645,6 +667,7 @@
     weg.n_punkte = static_cast<std::int16_t>(neu);
     for (int k = 1; k <= neu; ++k)
         bau.strassen.einfuegen(w, k, weg.px(k), weg.py(k), weg.breite);
+    // The segments before it cross no centre line: just this bridge goes.
     --bau.n_bruecken;
 }
 
